Sections can be mixed up when names in an archive collide. If an entry has the same name as a section, or two sections share a name, listing can show a section with entries that belong elsewhere, or with none. Locating an entry in a section whose name an entry also bears can likewise search the wrong place and report the entry as missing. Listing should show each such section with the entries of its own directory, and locating should search the section rather than the entry that shares its name. Archives without such collisions must behave as they do now.

TopLevelSections walks the top-level directory record by record and collects a name and an offset for each section. It knows which records are sections and which are only copies of entries, so its offsets are trustworthy. ListArchive then drops that knowledge: it stores the offset in section.Offset, but fetches the directory with archive.GetSection(name), which receives only the name. LocateEntry does the same with the section name it is given.

The name alone is not enough, because the archive's lookup table also contains the entry copies that follow each section record. The archive header says as much where it describes TArchiveWriter::AddEntry: an entry name that equals a section name lands in the top-level table and hides that section. An item is linked at the head of its bucket chain, so the item added last probably wins the lookup. A copy that comes after the section record therefore takes its place, and so does a later section with the same name.

Take a 1000-byte archive in which section "Maps" has its record at offset 200 and holds an entry that is also named "Maps", stored at offset 400. The walk yields the pair "Maps" and 200. The lookup finds the copy with offset 400, so GetSection("Maps") probably interprets the bytes of the entry as a directory, or returns nullptr. The listing then shows section "Maps" at offset 200 with meaningless entries or with none. Because lengths are derived from the sorted offsets, a false entry offset can also shorten an entry in another section.

The fix is to let the section's own record decide. A helper, DirectoryOf, takes the name and the recorded offset and compares that offset with the one the table holds for the name. If they agree, or the table has no such item, it returns what GetSection returns. Only when they differ does it seek to the recorded offset and load a fresh TGPHashCollection from there. In the example, 400 differs from 200, so the directory is read at 200 and the listing shows the real entries of "Maps".

I could load every directory straight from its offset and stop calling GetSection, which would be shorter. However, GetSection caches its directories, and how it treats damaged ones is its own business. Keeping it whenever the offsets agree means that an archive without colliding names takes the same path as today. Changing the table lookup itself is not an option here, since that belongs to the archive class and the whole program depends on it.

A directory loaded this way is not owned by the archive, so something has to keep it alive. The caller passes in an empty unique_ptr that the helper fills when it has to load. ListArchive declares one per section, which is long enough because the entries are copied out inside the same loop pass. LocateEntry holds its pointer until the function returns, and by then the stream is already positioned, so nothing refers to the directory afterwards.

LocateEntry starts from a name and has no record yet, so a second helper, FindSection, walks the top-level directory again and looks for section records with that name, ignoring case through SameNameIgnoringCase. If one of them has the offset that the table gives, the search stops there and the table's choice stands. Otherwise the last matching record is used, which follows the rule that a later item wins. For a name without any section record, the call still goes to GetSection, so the answer for an unknown section does not change.

Two sections with the same name show the difference between the two functions. Suppose both are named "A", with records at offsets 100 and 300. Today the lookup probably leads to 300 for both, so the listing shows the entries of the second section twice. With the recorded offsets, the first section lists the directory at 100 and the second the one at 300. LocateEntry asked for "A" still goes to 300, because the table's offset matches a section record. A name cannot tell the two apart, so I see no reason to change that answer.

The recorded offset can itself be bad. Seek accepts only non-negative positions, so DirectoryOf checks the offset with Inside first and returns nullptr when it fails. Both callers already handle nullptr: the listing keeps the section without entries, and LocateEntry reports that there is no such section. A directory that runs past the end of the file is no danger either, because LoadFrom is declared never to throw and records the problem in its Status.

A test should pin down the "Maps" case through both ListArchive and LocateEntry, and the two sections named "A" through ListArchive. TArchiveWriter refuses an entry named like a section, so the bytes for the "Maps" case have to be assembled by hand and opened with ArchiveOver. An ordinary archive should be listed beside them to confirm that its result stays the same. The comment at the top of the source says that listing asks the archive for the entries, which is no longer the whole truth, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Opens archives and plain files for the command line tool and works out which bytes belong to
- * which entry. Listing walks the top-level directory for section names, asks the archive for their
- * entries, then derives lengths from the sorted offsets. Reads go through the archive's single
- * stream position, which listing and locating both move, so position it right before reading.
+ * which entry. Listing walks the top-level directory for section names and offsets, takes the
+ * entries of each section from the directory at its own offset, then derives lengths from the
+ * sorted offsets. Reads go through the archive's single stream position, which listing and
+ * locating both move, so position it right before reading.
  * WithPlace turns a reader's exception into an EGprError that says where it happened.
  */
 #include "archive_files.h"
@@ -26,7 +27,9 @@
 bool Inside(int64_t offset, int64_t size) { return offset >= 16 && offset <= size; }
 
 // The top-level directory holds each section followed by copies of its entries; only the
-// records themselves are sections. Reads stop quietly where the directory breaks off.
+// records themselves are sections. A copy may bear the name of a section, so the offset returned
+// here, not a lookup by name, tells where a section's directory lies. Reads stop quietly where
+// the directory breaks off.
 std::vector<std::pair<std::string, int32_t>> TopLevelSections(TGPResource& archive) {
   std::vector<std::pair<std::string, int32_t>> sections;
   try {
@@ -51,6 +54,40 @@
   return sections;
 }
 
+// What the archive's lookup table holds for a name: a section's record or the copy of an entry.
+const TGPHashCollectionItem* TableItem(const TGPResource& archive, const std::string& name) {
+  return archive.Directory ? archive.Directory->FindItem(name) : nullptr;
+}
+
+// The directory that a section's own record points at, or nullptr when there is none. In the
+// table an entry's copy, or another section of the same name, can hide the record; the directory
+// is then read from the record's offset into `own`, which must outlive the use of the result.
+TGPHashCollection* DirectoryOf(TGPResource& archive, const std::string& name, int32_t offset,
+                               std::unique_ptr<TGPHashCollection>& own) {
+  const TGPHashCollectionItem* found = TableItem(archive, name);
+  if (!found || found->Offset == offset) return archive.GetSection(name);
+  if (!Inside(offset, archive.Size())) return nullptr;
+  archive.Seek(offset);
+  own = std::make_unique<TGPHashCollection>();
+  own->LoadFrom(archive);
+  return own.get();
+}
+
+// The directory of the section with this name, ignoring case; `own` is as for DirectoryOf.
+TGPHashCollection* FindSection(TGPResource& archive, const std::string& name,
+                               std::unique_ptr<TGPHashCollection>& own) {
+  const TGPHashCollectionItem* found = TableItem(archive, name);
+  const auto records = TopLevelSections(archive);
+  const std::pair<std::string, int32_t>* record = nullptr;
+  for (const auto& candidate : records) {
+    if (!SameNameIgnoringCase(candidate.first, name)) continue;
+    // Of several sections with one name the last wins, unless the table leads to another of them.
+    record = &candidate;
+    if (found && found->Offset == candidate.second) break;
+  }
+  return record ? DirectoryOf(archive, name, record->second, own) : archive.GetSection(name);
+}
+
 }  // namespace
 
 std::vector<uint8_t> LoadFileBytes(const std::string& path) {
@@ -95,7 +132,8 @@
     section.Name = name;
     section.Offset = offset;
     section.InsideFile = Inside(offset, size);
-    TGPHashCollection* directory = archive.GetSection(name);
+    std::unique_ptr<TGPHashCollection> own;
+    TGPHashCollection* directory = DirectoryOf(archive, name, offset, own);
     // The section stays listed, with no entries.
     if (!directory) continue;
     for (int32_t i = 0; i < directory->ItemCount(); ++i) {
@@ -149,7 +187,8 @@
 }
 
 void LocateEntry(TGPResource& archive, const std::string& section, const std::string& entry) {
-  TGPHashCollection* directory = archive.GetSection(section);
+  std::unique_ptr<TGPHashCollection> own;
+  TGPHashCollection* directory = FindSection(archive, section, own);
   if (!directory) throw EGprError(Place(archive.FileName) + ": no section \"" + section + "\"");
   // Looked up apart from Locate, so that an absent name and an unreachable offset get different
   // messages.
